Opening a collection works only when the name given is exactly the name of its file. Someone who types `holiday` for `Holiday.INI`, or names the folder that the collection lies in, is told that there is no such collection, although it is plain which file is meant. Opening should also accept a name in another letter case, a name without its `.INI` extension, and a folder that directly holds a single collection. A folder with several collections, or one that cannot be read, should be refused with that reason. Names that match a file exactly must open that file as today, and where nothing fits, the present message should stay.

`Session::open` turns the given name into a full path with `absoluteName` and then asks `files.exists` about precisely that path. If no regular file has that spelling, it returns the error "there is no collection" with the path. Nothing between these two steps considers that the name may be nearly right, so a difference of one capital letter is treated like a collection that does not exist.

This matters because the file system is a POSIX one, where letter case normally counts, while collections carry names such as `KVO5.INI` with a capital extension. `nameInAnyCase` is already available for this kind of mismatch, and its contract is to return the spelling on the disk, or the path itself where there is no other. A folder is also a reasonable thing to name, since a portable collection refers to its clips from its own folder on and so tends to travel together with that folder.

I put the search into a helper in the unnamed namespace, which takes the full path and returns the file that is meant. The order of its steps decides the behaviour. An exact file comes first, so a name that opens a file today still opens that same file, even if another one differs only in letter case. Then comes the name in another case, then the name with `.INI` appended, also in any case, and the folder comes last. If a folder `trip` and a file `trip.INI` lie side by side, the name `trip` therefore means the file.

For the folder, `Files::eachBelow` would be the obvious tool, but it descends into all folders below except hidden and linked ones. Naming a home folder would then walk a whole tree, and collections deep inside it would count as candidates. A `directory_iterator` looks at one level only, which is what the user points at. It can throw, for example on a folder without read permission, so I run it inside `guarded`, and the caller receives an error instead of an exception. For such a folder the text therefore changes from "there is no collection" to the reason that the system gives.

Take `/movies` as the working folder, with `Holiday.INI` in it. Today `open("holiday")` checks `/movies/holiday`, finds no file and returns "there is no collection /movies/holiday". With the helper, neither that path nor its other spellings are a file, but `/movies/holiday.INI` resolves to `/movies/Holiday.INI`, and this is the path that `ReadINI` receives.

Now take `/movies/trip`, a folder that contains `trip.ini` and `trip.ini.old`. Today the name `trip` fails in the same way, because `files.exists` is true only for regular files. Afterwards `trip.ini` is opened, since `wholeExtension` gives `INI` for it and `OLD` for the kept copy. If a `second.INI` is added, the answer is "there is more than one collection in /movies/trip". I prefer this refusal to picking one, because directory order is unspecified and the choice could differ between machines. Among regular files the extension is the only criterion, so an unrelated `.ini` file also counts; if it is the only one, `ReadINI` probably rejects it with its own reason.

When nothing fits, the helper returns a path that is not a file, and the existing check in `open` still produces the message. I keep the resolved name in a separate variable, so the message quotes what the user asked for and not a respelled variant. The options passed to `ReadINI` stay the same, so the collection is still read without being rewritten. The comment at the top of the file describes what `open` does, so it has to mention the search as well.

Tests should pin down the order as well as the successes: an exact name wins over one that differs in case, and a file with the extension wins over a folder of the same name. They should also cover a folder with no collection, with one, with two, and with one that lies only in a subfolder, which must not be found. An empty name deserves a check too, because `absoluteName` probably turns it into the working folder, which would then be searched like any other folder.

@@ -2,13 +2,16 @@
  * Sets up the program folder from what the program ships with, and gives Session its two actions:
  * reading a collection and compiling it. Both copy functions skip any target that already exists,
  * read each source with a size cap and write it through writeDurably, so a run that stopped part
- * way picks up the rest on the next start. open reads the collection without rewriting it, then
- * loads the editor's effects and still options. compile builds render options from the settings
- * and passes the collection, options, streams and editor effects to kvo::compile.
+ * way picks up the rest on the next start. open finds the file that the given name means, which may
+ * differ in the case of letters, lack the extension or be the collection's folder. It reads the
+ * collection without rewriting it, then loads the editor's effects and still options. compile builds
+ * render options from the settings and passes the collection, options, streams and editor effects to
+ * kvo::compile.
  */
 #include "app/session.h"
 
 #include "base/guarded.h"
+#include "base/paths.h"
 #include "editor/tabs/effects_file.h"
 #include "editor/tabs/preview_params.h"
 #include "editor/tabs/still_options.h"
@@ -25,6 +28,36 @@
                                                            "Fourcc.dat", "wmsysprx.prx"};
 // 64 MiB cap on each read of a shipped file; a failed read ends the copy with that read's error.
 constexpr std::uint64_t kMaxShipped = 64ULL << 20U;
+// The extension of a collection's file, in capitals as wholeExtension gives it.
+constexpr std::string_view kCollectionExtension = "INI";
+
+// The one collection that lies directly in `folder`; folders below it are not searched. `folder`
+// itself where there is none, an error where there are several or the folder cannot be read.
+Result<std::string> onlyCollectionIn(const Files& files, const std::string& folder) {
+  return guarded([&]() -> Result<std::string> {
+    std::string only;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const auto path = entry.path().string();
+      if (wholeExtension(path) != kCollectionExtension || !files.exists(path)) continue;
+      if (!only.empty()) return Error{"there is more than one collection in " + folder};
+      only = path;
+    }
+    return only.empty() ? folder : only;
+  });
+}
+
+// The file that `path` means. An exact name goes first, then one in another case of letters, then one
+// whose extension was left out, and last the only collection of a folder. What comes back is no file
+// where none of these fits.
+Result<std::string> collectionMeantBy(const Files& files, const std::string& path) {
+  if (files.exists(path)) return path;
+  const auto spelt = nameInAnyCase(path);
+  if (files.exists(spelt)) return spelt;
+  const auto extended = nameInAnyCase((path + ".").append(kCollectionExtension));
+  if (files.exists(extended)) return extended;
+  if (files.isFolder(spelt)) return onlyCollectionIn(files, spelt);
+  return path;
+}
 
 }  // namespace
 
@@ -67,10 +100,13 @@
 
 Result<ReadReport> Session::open(const std::string& name) {
   // A relative name is resolved against the current working folder.
-  const auto collectionPath = absoluteName(name, std::filesystem::current_path().string());
-  if (!files.exists(collectionPath)) return Error{"there is no collection " + collectionPath};
+  const auto givenPath = absoluteName(name, std::filesystem::current_path().string());
+  const auto collectionPath = collectionMeantBy(files, givenPath);
+  if (!collectionPath) return collectionPath.error();
+  // The message names what was asked for, not another spelling of it.
+  if (!files.exists(*collectionPath)) return Error{"there is no collection " + givenPath};
   auto report =
-      file.ReadINI(collectionPath, {.mayRewrite = false, .keepMissingClips = true, .isNeeded = false});
+      file.ReadINI(*collectionPath, {.mayRewrite = false, .keepMissingClips = true, .isNeeded = false});
   // Any end other than Done becomes an Error with the report's reason, and the editing state is
   // not loaded.
   if (report.end != ReadEnd::Done) return Error{report.why};
